When the store path names an ordinary file that is not a SQLite database, such as a text file given by mistake, opening the store still narrows that file to 0600 before SQLite turns it down. A mistyped path therefore changes the mode of a file that has nothing to do with the store, whereas a folder named by mistake keeps its mode. Such a file should be refused with a clear line on standard error and keep its mode. New, empty and existing stores must open as before, including those SQLite may still have to recover.

MakeStoreFilesPrivate takes care of one kind of wrong path. Its first comment says that a folder named by mistake keeps its mode, because that check comes before anything is opened or narrowed. A regular file gets no such care. The function opens it, closes the descriptor at once and goes on to the loop over the path, its -wal and its -shm. If others can read the file, the loop narrows it, whatever the file contains.

Take a text file with mode 0644 that holds the nine bytes "buy milk" and a newline. Under the present lines, open succeeds, close(fd) follows, and the loop narrows the file to 0600 and says so. Only afterwards does Connection::Open get the path, and SQLite turns the file down when it first reads the header, either there or in a later step. The caller gets no store, which is right, but the text file is left with a different mode and its other readers lose access to it.

The cause is that nothing looks at the content before the mode changes. SQLite is the first to judge the format, and it has to come after the narrowing, because it gives -wal and -shm the mode of the database file. I cannot simply swap those two steps without giving up what the function is for. The format therefore needs a small check of its own ahead of the loop.

That check is cheap, because the SQLite file format is documented to begin with a fixed 16-byte string, "SQLite format 3" and a NUL. I keep it as kDatabaseMagic, where the literal's own terminator supplies the last byte, and a static_assert ties the array to 16 bytes. Comparing these bytes is enough to tell a text file or an image from a database. Whether the rest of the database is sound remains for SQLite to decide.

The descriptor that MakeStoreFilesPrivate already opens is the natural place to read from. It is opened with O_RDONLY, so it can read, and today it serves only to create the file. Opening the path a second time would add another failure to report and another moment at which the file could be replaced. It would also mean one more close of the database file, and on POSIX a close drops the process's advisory locks on that file, so I prefer not to add one.

Another way would be to let SQLite probe the file through a read-only connection before the narrowing. That is heavier, and it could touch the side files while their modes are still wide, which the present order avoids. Restoring the old mode after a failed open would be worse still: the file would change twice, and a crash in between would leave it narrowed. Reading 16 bytes first means a refused file is never changed.

An empty file has to pass. It is what O_CREAT has just made for a new store, and an existing file of zero bytes is an empty database to SQLite as well. There is also a less obvious case: SQLite's Unix layer reports a one-byte file as having size zero, so such a file works as an empty store today. CheckDatabaseFormat therefore accepts a length of 0 or 1. A file of 2 to 15 bytes cannot hold the whole string and goes on to the remaining test.

That remaining test concerns interrupted writes. If a machine stops while a new store's first page is being written, the main file may lack its header while a -journal beside it still lets SQLite roll back. A -wal can likewise hold a good copy of the first page. Refusing such a store would block a recovery that may succeed now. When either side file exists and is not empty, HasRecoveryFile makes the check pass, and SQLite judges the file as it does today. A mistaken file with such a neighbour is still narrowed, but that should be very rare, and wrongly refusing a real store would cost more.

Reading needs a little care of its own. pread may be interrupted or return fewer bytes than asked, so ReadStart repeats until it has all 16 bytes or reaches the end of the file. If reading fails outright, the check says that the file cannot be read, adds the system's reason and refuses it. SQLite could hardly have used such a file either. The message is printed before close(fd), so errno still belongs to the failed read.

With the new lines, the text file gives a length of 9, which is more than 1 and is not 16. If no side file lies next to it, the function prints that the path is in another format and not a database file, closes the descriptor and returns false before the loop. The mode stays 0644. A store whose first 16 bytes match passes the comparison at once and reaches the same loop, so a real store with mode 0644 is still narrowed as before.

For callers, the outcome of a mistaken path keeps its shape. AccountStore::Open passes the location on and promises no store and a line on standard error when the store cannot be used, and both still hold. What differs is the text of that line and the untouched file. Three comments need to follow: the overview at the top, the sentence saying that the descriptor exists only to create the file, and the note about order in OpenSqliteStore. The comment above MakeStoreFilesPrivate should state the new refusal too.

A test should write a short text file with mode 0644, open the store on it, and expect no store, the same mode and the same bytes afterwards. It should do this with create both on and off, since the check does not depend on that option. Other cases should pin down that an empty file and a one-byte file still open, that an existing store with mode 0644 opens and ends at 0600, and that a file without the header but with a non-empty -journal beside it is left to SQLite.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite-backed account store and implements its accounts, daily step counts and sign-in
- * failure records. OpenSqliteStore narrows the file modes, opens one connection, switches it to
- * WAL and updates the tables, and only then hands that connection to the store. Each method
+ * failure records. OpenSqliteStore refuses a file that is no SQLite database, narrows the file
+ * modes, opens one connection, switches it to WAL and updates the tables, and only then hands
+ * that connection to the store. Each method
  * borrows a connection, prepares its statement through the cache, binds, steps and maps the
  * outcome onto StoreResult. kNotFound means a missing row or account, kExists a taken name, and
  * kFailed comes after a complaint on standard error. Sign-in failures are counted and changed
@@ -26,9 +27,59 @@
 
 using namespace sqlite;
 
+// Every SQLite database file starts with these 16 bytes; the literal's closing NUL is the last.
+constexpr char kDatabaseMagic[] = "SQLite format 3";
+static_assert(sizeof(kDatabaseMagic) == 16);
+
+// Reads the first `size` bytes of the file into `buffer` and returns how many there were: fewer
+// when the file is shorter, -1 (with errno set) when it cannot be read.
+ssize_t ReadStart(int fd, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = pread(fd, buffer + filled, size - filled, static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// True when a -journal or -wal with content lies beside the file: after an interrupted write
+// SQLite may restore the first page from it.
+bool HasRecoveryFile(const std::string& path) {
+  for (const char* suffix : {"-journal", "-wal"}) {
+    struct stat status {};
+    if (stat((path + suffix).c_str(), &status) == 0 && status.st_size > 0) return true;
+  }
+  return false;
+}
+
+// False, and said so, when the open file `fd` at `path` is plainly no SQLite database. Only the
+// first bytes are looked at; whether the rest is sound is SQLite's to judge.
+bool CheckDatabaseFormat(int fd, const std::string& path) {
+  char start[sizeof(kDatabaseMagic)];
+  const ssize_t length = ReadStart(fd, start, sizeof(start));
+  if (length < 0) {
+    std::fprintf(stderr, "store: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // An empty file becomes a new store, and SQLite takes a file of one byte as empty too.
+  if (length <= 1) return true;
+  if (length == static_cast<ssize_t>(sizeof(start)) &&
+      std::memcmp(start, kDatabaseMagic, sizeof(start)) == 0) {
+    return true;
+  }
+  if (HasRecoveryFile(path)) return true;
+  std::fprintf(stderr, "store: %s is in another format, not a database file; left as it is\n",
+               path.c_str());
+  return false;
+}
+
 // Makes the database file 0600 before SQLite opens it: SQLite creates the -wal and -shm files
 // with the database file's mode, so the three stay private to this user. A file or leftover
-// -wal/-shm that others could read is narrowed, and said so.
+// -wal/-shm that others could read is narrowed, and said so. A file in another format is refused
+// before that and keeps its mode.
 bool MakeStoreFilesPrivate(const std::string& path, bool create) {
   // Before anything is opened or narrowed: a folder named by mistake keeps its mode.
   struct stat existing {};
@@ -40,14 +91,17 @@
     return false;
   }
   // O_CREAT with mode 0600 makes a new file private from the start, since the umask can only
-  // narrow it further. Without `create`, a missing file stops here. The descriptor exists only to
-  // create the file.
+  // narrow it further. Without `create`, a missing file stops here. The descriptor serves to
+  // create the file and to read its first bytes.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
   if (fd < 0) {
     std::fprintf(stderr, "store: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
+  // Still before anything is narrowed: some other file named by mistake keeps its mode too.
+  const bool usable = CheckDatabaseFormat(fd, path);
   close(fd);
+  if (!usable) return false;
   for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
     struct stat status {};
     // Files that do not exist are skipped, and so are files with no group or other permission
@@ -91,8 +145,8 @@
 }  // namespace
 
 std::unique_ptr<AccountStore> OpenSqliteStore(const std::string& path, const OpenOptions& options) {
-  // Order matters. Modes are narrowed before SQLite creates -wal and -shm, and the schema is made
-  // after the switch to WAL.
+  // Order matters. The file's format is checked before its mode is touched, modes are narrowed
+  // before SQLite creates -wal and -shm, and the schema is made after the switch to WAL.
   if (!MakeStoreFilesPrivate(path, options.create)) return nullptr;
   auto first = Connection::Open(path, options);
   if (!first) return nullptr;
